When several of the format-definition tests fail, the output says too little to act on. A check that the log stays empty prints only that it was false, not what was logged. A disagreement in the random-record comparison names just the extension, not the signature, the record or its bytes. The loop over signatures that never match prints a bare index. Please make these failures explain themselves, including a failed load of the shipped definitions. The backtracking test should also show that the report comes from the first call. The tested records and existing expectations must stay the same.

These tests check the right things, but several of them report a failure poorly. `EXPECT_TRUE(ui.log.lines.empty())` is the clearest case. When it fails, gtest prints the expression, the actual value false and the expected value true. The log line that caused the failure is in memory at that moment, and it is the one thing I would want to read.

The comparison between `node.matches` and `boost::regex_match` has the same weakness on a larger scale. It runs over 200 random records, the sample files and damaged copies of those samples. On a mismatch it streams only `utf16_to_utf8(node.extension)`. I learn which format is involved and which side said true, but not the expression, the offset or the record. To find out more, I would have to add printing and run the test again.

Rerunning is also less reliable than the fixed seed suggests. The generator is seeded with 42, so the 200 random records are repeatable. The near misses, however, are drawn while walking a `std::filesystem::directory_iterator`, whose order is unspecified. Two machines can therefore pair the same random draws with different samples. The message itself should say which sample was damaged and how, because a record number alone would not identify it elsewhere.

I want three small helpers next to the existing ones. `log_dump` turns the log into a count followed by one line per entry, each with its image index and its text in UTF-8. The index is worth printing because the log interface defines 0 as a note and 1 as an error. `hex_at` prints up to 16 bytes of a record from a given position, and `match_context` combines a definition's extension, signature and offset with the record size and those bytes.

Starting the bytes at the definition's offset matters. A signature at offset 30 is decided by what lies from byte 30 on, so the beginning of the record would often be irrelevant. If the record ends at or before the offset, there is nothing to print, and `hex_at` says "nothing" instead of reading past the end. That case is realistic, because the cut copies can be any length below the sample's, including zero. The check `from >= record.size()` comes before any access or subtraction, so an empty vector is safe too.

For the origins, each record needs a label that travels with it. I considered a parallel vector of names, but two vectors that must stay in step are easy to break when someone adds another kind of record. A small local struct with `origin` and `bytes` keeps the pair together. Random records are labelled by number and samples by file name. Near misses add the changed position and XOR value to the file name, or the length they were cut to.

Labelling the changed byte means I have to store the position and the XOR value in variables, and here the order of the draws matters. The present statement is a compound assignment that calls `random()` on both sides. Since C++17 the right operand is sequenced before the left, so the XOR value is drawn first and the index second. The test already relies on C++20 through `starts_with`, so this rule applies. I draw `flip` before `position` and the cut length after both, which keeps the same sequence. Swapping the first two would look harmless but would silently change which records are tested.

Another option is `SCOPED_TRACE` around the inner loop. It would attach context to any failure there, but it builds its message for every pair of definition and record, including all those that agree. Operands streamed into a gtest assertion are evaluated only when the assertion fails. With more than 200 records per regular expression, I prefer to stream the context and pay for the formatting only in the failing case.

As an example, take the definition with signature FFzz and extension `.w`, which is node 5 in the loop over signatures that never match. If it wrongly matched the JPEG bytes, the message today would add just "5" to the failed expression. With the context it should add `5: .w "FFzz" at offset 0, record of 4 bytes, from there: ff d8 ff e0`, assuming the loaded node keeps the signature text as written, which it probably does. That tells me at once that the decoder accepted the digits before the zz. I keep the index in front so that the position in the list is still there.

Now suppose a sample called sample.zip is cut to 20 bytes and compared against a definition with extension `.zip` at offset 30. Today a mismatch reports only `.zip`. With the new message it starts with `sample.zip cut to 20 bytes`, then gives the signature, the offset 30 and the record size 20, and ends with "nothing". The reader sees immediately that the record is too short, so the fault must lie in the length handling and not in the expression.

The load of the shipped definitions also deserves the log. `ASSERT_TRUE(formats.load_from_file(...))` stops the test with a plain false. The loader reports its failures through the log that `test_ui` binds, so a missing file next to the binaries would be explained there. I only attach the log to the failure here. I do not add an assertion that the log is empty after loading the shipped definitions, because that would be a new claim about the shipped data, and it would have to be checked separately.

The backtracking test has a gap as well as a thin message. It calls `matches` twice on 4096 bytes of 'a' and then expects one log line. The comment says that only the first call logs, but a version that stayed silent first and reported on the second call would also end with one line and pass. Checking the count after each call pins the order that the comment describes. The `complexity_reported_` member of `xfs_node` fits this reading, since it probably records that the report has been made. I leave the wording of the message unchecked and print it on failure instead.

Nothing that is expected today gets looser. The three clean-log checks keep their condition, the never-matching signatures are still tried against both the zero bytes and the JPEG bytes, and the comparison stays an `ASSERT_EQ` on the same two values. `static_cast<int32_t>` on the size stays too, since `matches` takes its length as `int32_t`. The samples are still capped at 8192 bytes before any copy is made.

The helpers need no test of their own, because they only format text for assertions that have already failed. They do have to be safe on whatever a failing test gives them, which is why I care about the empty record and the offset beyond the end. They sit in the unnamed namespace inside `kvl`, which is the same one when it is reopened later in this source file, so the comparison test can use them without a second definition. They call `utf16_to_utf8`, which the comparison already uses, and otherwise only standard string functions and `std::min`.

@@ -36,6 +36,40 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// The whole log as failure output: the number of lines, then each line after its image index
+// (0 note, 1 error).
+std::string log_dump(const test::test_ui& ui) {
+    std::string out = "log lines: " + std::to_string(ui.log.lines.size());
+    for (const platform::log_line& line : ui.log.lines) {
+        out += "\n  [" + std::to_string(line.image) + "] " + utf16_to_utf8(line.text);
+    }
+    return out;
+}
+
+// Up to 16 bytes of the record from the given position in hexadecimal, with "..." when more follow;
+// "nothing" when the record ends at or before that position.
+std::string hex_at(const std::vector<uint8_t>& record, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    if (from >= record.size()) return "nothing";
+    const size_t end = from + std::min<size_t>(record.size() - from, 16);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) out += ' ';
+        out += digits[record[i] >> 4];
+        out += digits[record[i] & 15];
+    }
+    if (end < record.size()) out += " ...";
+    return out;
+}
+
+// What a match was decided on, as failure output: the definition and the record's bytes at the
+// definition's offset.
+std::string match_context(const xfs_node& node, const std::vector<uint8_t>& record) {
+    return utf16_to_utf8(node.extension) + " \"" + utf16_to_utf8(node.signature_text) + "\" at offset " +
+           std::to_string(node.offset) + ", record of " + std::to_string(record.size()) +
+           " bytes, from there: " + hex_at(record, static_cast<size_t>(node.offset));
 }
 
 // Two definitions with a blank line between them, CRLF after the first and LF after the last. The
@@ -72,7 +106,7 @@
     EXPECT_TRUE(zip.selected);
     EXPECT_FALSE(zip.is_bytes);
     EXPECT_TRUE(with.nodes[0].is_bytes);
-    EXPECT_TRUE(ui.log.lines.empty());
+    EXPECT_TRUE(ui.log.lines.empty()) << log_dump(ui);
 }
 
 TEST(XfsNodes, ShortLinesAndBadIntegersAreReportedAndStillListed) {
@@ -121,10 +155,11 @@
     // Nodes 3 to 5 use an uppercase 0X prefix, an odd digit count and non-hex digits. None of them
     // matches even all-zero data, and no load error is logged for them.
     for (size_t i = 3; i < 6; ++i) {
-        EXPECT_FALSE(formats.nodes[i].matches(zeros.data(), 16)) << i;
-        EXPECT_FALSE(formats.nodes[i].matches(jpeg.data(), 4)) << i;
-    }
-    EXPECT_TRUE(ui.log.lines.empty());
+        const xfs_node& node = formats.nodes[i];
+        EXPECT_FALSE(node.matches(zeros.data(), 16)) << i << ": " << match_context(node, zeros);
+        EXPECT_FALSE(node.matches(jpeg.data(), 4)) << i << ": " << match_context(node, jpeg);
+    }
+    EXPECT_TRUE(ui.log.lines.empty()) << log_dump(ui);
 }
 
 TEST(XfsNodes, RegularExpressionsMatchFromTheOffsetOverRawBytes) {
@@ -153,7 +188,7 @@
     const auto abc = bytes({'A', 'B', 'C'});
     EXPECT_TRUE(formats.nodes[2].matches(ab.data(), 2));
     EXPECT_FALSE(formats.nodes[2].matches(abc.data(), 3));  // "$" is the end of the record
-    EXPECT_TRUE(ui.log.lines.empty());
+    EXPECT_TRUE(ui.log.lines.empty()) << log_dump(ui);
 }
 
 TEST(XfsNodes, InvalidExpressionIsReportedAndMatchesNothing) {
@@ -179,8 +214,10 @@
     formats.load_from_text(u"Slow;.slow;%(a*)*b;0;;;0;;A");
     const std::vector<uint8_t> as(4096, 'a');
     EXPECT_FALSE(formats.nodes[0].matches(as.data(), 4096));
+    // Counted after each call: the report belongs to the first one, and the second adds nothing.
+    EXPECT_EQ(ui.log.lines.size(), 1u) << "after the first call, " << log_dump(ui);
     EXPECT_FALSE(formats.nodes[0].matches(as.data(), 4096));
-    EXPECT_EQ(ui.log.lines.size(), 1u);
+    EXPECT_EQ(ui.log.lines.size(), 1u) << "after the second call, " << log_dump(ui);
 }
 
 TEST(XfsNodes, SelectReportsEveryUnknownExtension) {
@@ -233,33 +270,44 @@
     xfs_nodes formats;
     // Uses the formats.txt next to the binaries, so every regular expression shipped with the
     // program is checked.
-    ASSERT_TRUE(formats.load_from_file(utf8_to_utf16(KORVALEN_BIN_DIR "/formats.txt")));
+    ASSERT_TRUE(formats.load_from_file(utf8_to_utf16(KORVALEN_BIN_DIR "/formats.txt"))) << log_dump(ui);
     // The fixed seed makes the records the same on every run.
     std::mt19937 random(42);
-    std::vector<std::vector<uint8_t>> records;
+    // A record with a description of how it was made, which a failure prints.
+    struct labelled_record {
+        std::string origin;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<labelled_record> records;
     for (int i = 0; i < 200; ++i) {
         // Random records of 64 to 2111 bytes.
         std::vector<uint8_t> r(64 + random() % 2048);
         for (uint8_t& b : r) b = static_cast<uint8_t>(random());
-        records.push_back(r);
+        records.push_back({"random record " + std::to_string(i), r});
     }
     for (const auto& entry : std::filesystem::directory_iterator(test::fixture_source_dir() / "formats")) {
-        if (!entry.path().filename().string().starts_with("sample")) continue;
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("sample")) continue;
         std::vector<uint8_t> bytes = test::read_file(entry.path());
         // Samples are capped at 8192 bytes.
         bytes.resize(std::min<size_t>(bytes.size(), 8192));
-        records.push_back(bytes);
+        records.push_back({name, bytes});
         for (int k = 0; k < 4 && !bytes.empty();
              ++k) {  // near misses: one byte changed early on, or cut short
             std::vector<uint8_t> changed = bytes;
             // XOR with 1 to 255 always changes the byte, which lies in the first 64. The cut copy
             // is shorter than the sample because random() % size is below size, and the loop
             // condition keeps size nonzero.
-            changed[random() % std::min<size_t>(changed.size(), 64)] ^=
-                static_cast<uint8_t>(1 + random() % 255);
-            records.push_back(changed);
-            records.push_back(std::vector<uint8_t>(
-                bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(random() % bytes.size())));
+            const uint8_t flip = static_cast<uint8_t>(1 + random() % 255);
+            const size_t position = random() % std::min<size_t>(changed.size(), 64);
+            changed[position] ^= flip;
+            records.push_back({name + " with byte " + std::to_string(position) + " XORed with " +
+                                   std::to_string(flip),
+                               changed});
+            const size_t cut = random() % bytes.size();
+            records.push_back(
+                {name + " cut to " + std::to_string(cut) + " bytes",
+                 std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))});
         }
     }
     int compared = 0;
@@ -274,11 +322,11 @@
         // mod_s lets '.' match newline bytes, as matches does.
         const boost::regex whole(expression, boost::regex::perl | boost::regex::mod_s);
         for (const auto& r : records) {
-            const char* begin = reinterpret_cast<const char*>(r.data());
+            const char* begin = reinterpret_cast<const char*>(r.bytes.data());
             // regex_match must consume the whole record, unlike a search.
-            const bool full = boost::regex_match(begin, begin + r.size(), whole);
-            ASSERT_EQ(node.matches(r.data(), static_cast<int32_t>(r.size())), full)
-                << utf16_to_utf8(node.extension);
+            const bool full = boost::regex_match(begin, begin + r.bytes.size(), whole);
+            ASSERT_EQ(node.matches(r.bytes.data(), static_cast<int32_t>(r.bytes.size())), full)
+                << r.origin << ": " << match_context(node, r.bytes);
             ++compared;
         }
     }
